The default project can be lost without anyone changing it. Once enough other folders have been opened, the default's row falls off the recent list and the mark goes with it. A failed attempt to choose a new default, or to remove the current one from the list, can also leave the project unmarked.

The default should stay until it is replaced or removed, or its folder is gone, even if the table then holds one row more than the configured maximum. When adding, removing or setting the default reports a failure, the stored list and mark should be as they were before.

The default project is not stored separately. It is the `is_default` column of a row in `recent_projects`, so whatever deletes that row also deletes the choice. `AddRecentProject` upserts the path and then deletes every row whose id is not among the newest `RecentProjectsMaxCount(maxCount)` rows. That DELETE looks only at `accessed_at` and `id`, never at `is_default`. A default that is not reopened for a while is therefore trimmed like any other folder, and the call still reports success.

Take `maxCount` 2, with A set as default and then B and C added, each in a later second. Under the present lines the second add leaves C and B, and A's row is gone together with its mark. A later lookup of the default finds no marked row and has to fall back, most likely to C. With the new condition `is_default IS NOT 1` in the DELETE, A is exempt, so the table holds C, B and the marked A. The project handler passes its `MaxCount` setting on every add, so with a limit of 10 the same thing happens after ten other folders.

The second way to lose the mark is a failure halfway through. `SetDefaultProject` first clears all marks in its own `WriteExec`, then calls `AddRecentProject`, then sets the new mark. Suppose A is the default and the caller asks for B, but the upsert fails, for example because the file is busy. The clearing is already committed, so the caller gets an error and A is no longer the default either. `RemoveRecentProject` has a smaller form of the same problem: it clears the mark and then deletes the row, so a failed DELETE leaves the row in place without its mark.

For `SetDefaultProject` I want one transaction. `WriteBegin` returns a `Tx` that rolls back when it is destroyed uncommitted, so a throw inside the `Guard` body undoes everything before the error text is returned. The write lock is not re-entrant, which rules out calling `AddRecentProject` from inside the transaction. I therefore move its two statements into `touchRecent` and `trimRecent`, which take the `Tx`, and both functions use them. Simply clearing the mark later, with separate `WriteExec` calls, would narrow the window but still leave a gap between clearing the old mark and setting the new one.

The order inside that transaction matters. The path is upserted first so that there is a row to mark, then the old mark is cleared, the new one is set, and the trim comes last. At that point the exemption protects the new default, while the former default is an ordinary row again and can be cut if it is beyond the limit. This also covers a setting that has been lowered: if the limit is now 1, and A and B carry the same second with B having the higher id, the present trim can delete A just before A is to be marked. The marking UPDATE then matches nothing, yet the call succeeds.

`AddRecentProject` becomes a transaction as well, which callers can notice in one case: if the trim fails, the new row is no longer left behind along with the error. In `RemoveRecentProject` the separate UPDATE can simply go, because deleting the row takes its mark with it, and a single statement either happens or does not.

I write `IS NOT 1` rather than `= 0` because a NULL in `is_default` would make `= 0` evaluate to NULL, and such a row would never be trimmed. The present code tolerates a failed clearing of `is_default`, perhaps for old databases without that column. The trim now reads the column, so it still has to be checked that the schema set-up always provides it.

A test should set a default, add more folders than `maxCount` allows, and expect `GetDefaultProject` to return the same folder. It should then set another default and add again, and check that the former default's row can be trimmed. The timestamps need to be spread apart in the test, because `CURRENT_TIMESTAMP` has a resolution of one second. For the rollback, a trigger that raises an error when a row is inserted would let a test check that a failed `SetDefaultProject` keeps the old mark.

@@ -2,8 +2,9 @@
  * Keeps a most-recently-used list of folders in recent_projects, where is_default marks the
  * default project. Reading also repairs the table: GetRecentProjects deletes rows whose folder is
  * gone, and GetDefaultProject clears a mark that points to such a folder before it tries its
- * fallbacks. SetDefaultProject goes through AddRecentProject first, so that there is a row to
- * mark.
+ * fallbacks. SetDefaultProject also adds the folder to the list, so that there is a row to mark.
+ * The mark lives in that row, so cutting the list to its length spares the default project, and
+ * AddRecentProject and SetDefaultProject each run in one transaction.
  */
 #include "db/projects.h"
 
@@ -21,6 +22,23 @@
   // The error_code overload makes a missing or unreadable path answer false instead of throwing.
   std::error_code ec;
   return std::filesystem::is_directory(p, ec);
+}
+
+// The upsert keeps an existing row, and with it the is_default mark, and only renews its time.
+void touchRecent(Tx& tx, const std::string& path) {
+  tx.Exec(
+      "INSERT INTO recent_projects (project_path, accessed_at) VALUES (?, CURRENT_TIMESTAMP) "
+      "ON CONFLICT(project_path) DO UPDATE SET accessed_at = CURRENT_TIMESTAMP",
+      {path});
+}
+
+// Cuts the list to its length. The default project's row stays however old it is, so the table can
+// hold one row more than the limit. IS NOT also matches a NULL mark, which "= 0" would not.
+void trimRecent(Tx& tx, int64_t maxCount) {
+  tx.Exec(
+      "DELETE FROM recent_projects WHERE is_default IS NOT 1 AND id NOT IN (SELECT id FROM recent_projects "
+      "ORDER BY accessed_at DESC, id DESC LIMIT ?)",
+      {RecentProjectsMaxCount(maxCount)});
 }
 }  // namespace
 
@@ -56,24 +74,16 @@
 
 Status AddRecentProject(Database& db, const std::string& path, int64_t maxCount) {
   return Guard([&] {
-    // The upsert keeps an existing row, and with it the is_default mark, and only renews its time.
-    db.WriteExec(
-        "INSERT INTO recent_projects (project_path, accessed_at) VALUES (?, CURRENT_TIMESTAMP) "
-        "ON CONFLICT(project_path) DO UPDATE SET accessed_at = CURRENT_TIMESTAMP",
-        {path});
-    db.WriteExec(
-        "DELETE FROM recent_projects WHERE id NOT IN (SELECT id FROM recent_projects ORDER BY accessed_at DESC, id DESC "
-        "LIMIT ?)",
-        {RecentProjectsMaxCount(maxCount)});
+    auto tx = db.WriteBegin();
+    touchRecent(tx, path);
+    trimRecent(tx, maxCount);
+    tx.Commit();
   });
 }
 
 Status RemoveRecentProject(Database& db, const std::string& path) {
   return Guard([&] {
-    try {
-      db.WriteExec("UPDATE recent_projects SET is_default = 0 WHERE project_path = ?", {path});
-    } catch (const Error&) {
-    }
+    // The mark goes with the row; clearing it separately would lose it when the DELETE fails.
     db.WriteExec("DELETE FROM recent_projects WHERE project_path = ?", {path});
   });
 }
@@ -99,14 +109,14 @@
 
 Status SetDefaultProject(Database& db, const std::string& path, int64_t maxCount) {
   return Guard([&] {
-    try {
-      db.WriteExec("UPDATE recent_projects SET is_default = 0");
-    } catch (const Error&) {
-    }
-    // Rethrown so that Guard returns the failure and the mark below is not attempted; that UPDATE
-    // would match nothing without the row.
-    if (auto st = AddRecentProject(db, path, maxCount); !st) throw Error(st.error());
-    db.WriteExec("UPDATE recent_projects SET is_default = 1 WHERE project_path = ?", {path});
+    // A failure on the way throws and rolls back, so the former default keeps its mark.
+    auto tx = db.WriteBegin();
+    touchRecent(tx, path);
+    tx.Exec("UPDATE recent_projects SET is_default = 0");
+    tx.Exec("UPDATE recent_projects SET is_default = 1 WHERE project_path = ?", {path});
+    // Last, so that it spares the new default and treats the former one like any other row.
+    trimRecent(tx, maxCount);
+    tx.Commit();
   });
 }
 
